The loading bar checks for a sized bar, a nine-patch bar, a bar that loads a new picture and a bar drawn to the screen cover only a bar that fills from the left. A bar that fills from the right could therefore sit at the wrong edge, or lose its side when a new picture loads, and these checks would still pass. Please cover the right-hand direction in these four situations, and include real pixels for both a plain and a sized bar. The existing left-hand checks must stay as they are.

The checks I want to extend follow a bar that fills from the left. In the sized case, the 400 by 40 bar at 25 % gets a renderer scale of 2 and a visible width of 100. In the scale 9 case, the nine-patch is expected at (-200, 0), which is the left edge. The reload case looks at the percent and the texture rectangle, and the pixel case probes around x 140 and x 200. None of these lines calls setDirection, so they say nothing about a bar that grows from the other side.

That matters because the direction is not visible in most of the numbers these lines read. The texture rectangle starts at 0 whichever way the bar grows, and its width depends only on the percent and the picture. What distinguishes a right-hand bar is its anchor, its position and, for a plain sprite, the horizontal flip. The header of LoadingBar says the same: the mirror applies in plain mode only, while the anchor applies in both modes. So a check of the right-hand side has to read the anchor and position together.

I therefore add a small static helper, hang, next to cut. It returns the anchor and the position of a node as one string, such as "(1, 0.5) at (200, 0)". Comparing the two values in one string suits the purpose, since either value alone can be right while the bar is still drawn in the wrong place. An anchor of 1 at a position of -200 would put the whole bar outside the widget, for example.

For the sized bar, 25 % of the 200-wide picture is 50 points, and the scale of 2 shows it as 100. With the present lines, if setDirection(LoadingBarTypeRight) left this renderer at (-200, 0), nothing would fail, because the call is never made. With the new lines the renderer must hang as "(1, 0.5) at (200, 0)", be flipped, and keep the rectangle "(0, 0) (50, 20)". The visible part then reaches from 100 to 200 in the widget's own space, which is the last quarter of its 400 points.

For the nine-patch I make the same turn, but without a flip check, because CCScale9Sprite declares no flip of its own. The expected anchor and position are the same as for the sized sprite, since the widget is still 400 wide. The preferred size must stay "(100, 40)", because turning the bar has no reason to change its length. In both places I set the direction back to the left afterwards, so that the checks that follow run on a bar in the same state as today.

Loading a picture deserves its own case. Initialising a sprite again probably resets its anchor and flip, so the bar has to apply its direction after each load. I turn the bar to the right and then load box.png, which is 40 by 40. At the 30 % in force the rectangle must be "(0, 0) (12, 40)", and the sprite must be flipped and hang as "(1, 0.5) at (20, 0)", because half of 40 is 20. A bar that forgot its side on loading would fail on the anchor or on the flip.

The pixel check proves that anchor, position and cut add up to the right picture on screen. I write a second drawing test with two right-hand bars. The plain one is centred on (240, 160) at 30 %, so its right edge is at 340 and red covers x 280 to 340. The sized one is 400 by 40, centred on (240, 240) at 25 %, so red covers x 340 to 440. Under the present left-hand test the red area at 30 % is 140 to 200, and so it cannot tell whether the right-hand edge works.

Both bars go into one frame at different heights. The plain bar covers y 150 to 170 and the sized one y 220 to 260, so they cannot overlap, and the test needs no second frame to replace the first one's pixels. I considered turning the existing bar round and drawing it again, but that would make the result depend on one frame clearing another. Separate bars keep the existing test untouched.

The probes stand two pixels to either side of each expected edge, which keeps rounding at the edges out of the result. They sit in a short table with the expected answer, and each failure prints the coordinates and the colour found. The pictures are solid red, so these probes show where the bar is and not whether the picture is mirrored. The flip checks on the sprite cover that part.

The comment at the top of the file says that one test draws a frame. That becomes untrue, so it has to say two. The LoadingBar class itself needs no change. The new expectations follow from its documented behaviour and from the mirror image of the left-hand numbers already checked here.

@@ -3,7 +3,7 @@
  * gets a narrower texture rectangle, a nine-patch gets a smaller preferred width. Each test builds
  * its own bar, sets picture, size, direction and percent in varying order, then reads the
  * renderer's rectangle, scale, anchor and position as text. The expected numbers for bar.png rest
- * on that picture being 200 by 20. One test draws a frame and reads pixels back; the others need
+ * on that picture being 200 by 20. Two tests draw a frame and read pixels back; the others need
  * no frame.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
         const CCRect& r = sprite(bar->getVirtualRenderer())->getTextureRect();
         return str(r.origin) + " " + str(r.size);
     }
+
+    // Gives anchor and position together, since only both tell which edge the bar grows from.
+    static std::string hang(CCNode* n) { return str(n->getAnchorPoint()) + " at " + str(n->getPosition()); }
 };
 
 TEST_F(LoadingBarTest, PlainBarIsCutFromItsGrowingEdge)
@@ -92,6 +95,12 @@
     EXPECT_EQ("(2, 2)", scale(r));
     EXPECT_EQ("(-200, 0)", str(r->getPosition()));
     EXPECT_EQ(100.0f, r->getContentSize().width * r->getScaleX());
+    // Turned round, the same cut hangs from the right edge, half of 400 to the right of the centre.
+    bar->setDirection(LoadingBarTypeRight);
+    EXPECT_EQ("(1, 0.5) at (200, 0)", hang(r));
+    EXPECT_TRUE(sprite(r)->isFlipX());
+    EXPECT_EQ("(0, 0) (50, 20)", cut(bar));
+    bar->setDirection(LoadingBarTypeLeft);
 
     bar->ignoreContentAdaptWithSize(true);
     bar->setCapInsets(CCRect(5, 5, 190, 10));
@@ -105,6 +114,11 @@
     EXPECT_EQ("(100, 40)", str(nine->getPreferredSize()));
     EXPECT_TRUE(nine->getCapInsets().equals(CCRect(5, 5, 190, 10)));
     EXPECT_EQ("(-200, 0)", str(nine->getPosition()));
+    // A nine-patch is not mirrored: anchor and position alone move it to the right edge.
+    bar->setDirection(LoadingBarTypeRight);
+    EXPECT_EQ("(1, 0.5) at (200, 0)", hang(nine));
+    EXPECT_EQ("(100, 40)", str(nine->getPreferredSize()));
+    bar->setDirection(LoadingBarTypeLeft);
     bar->ignoreContentAdaptWithSize(true);
     EXPECT_FALSE(bar->isIgnoreContentAdaptWithSize());
     bar->setPercent(0);
@@ -133,6 +147,13 @@
     EXPECT_EQ(30, bar->getPercent());
     // The new picture is 100 by 40, so 30 % is 30 points.
     EXPECT_EQ("(0, 0) (30, 40)", cut(bar));
+
+    // The direction holds across a load too. This picture is 40 by 40, so 30 % is 12 points.
+    bar->setDirection(LoadingBarTypeRight);
+    bar->loadTexture("box.png");
+    EXPECT_EQ("(0, 0) (12, 40)", cut(bar));
+    EXPECT_EQ("(1, 0.5) at (20, 0)", hang(bar->getVirtualRenderer()));
+    EXPECT_TRUE(sprite(bar->getVirtualRenderer())->isFlipX());
 
     // A sized bar whose width comes later.
     LoadingBar* later = LoadingBar::create();
@@ -179,4 +200,42 @@
     EXPECT_FALSE(HeadlessGL::pixel(138, 160).near(red)) << HeadlessGL::pixel(138, 160);
 }
 
+TEST_F(LoadingBarTest, DrawsThePercentFromTheRightEdge)
+{
+    // 30 % of a 200-wide red bar centred on (240, 160): red on x 280..340.
+    LoadingBar* plain = LoadingBar::create();
+    plain->loadTexture("bar.png");
+    plain->setDirection(LoadingBarTypeRight);
+    plain->setPercent(30);
+    plain->setPosition(CCPoint(240, 160));
+    scene->addChild(plain);
+    // 25 % of a bar sized to 400 by 40 and centred on (240, 240): red on x 340..440.
+    LoadingBar* sized = LoadingBar::create();
+    sized->ignoreContentAdaptWithSize(false);
+    sized->setSize(CCSize(400, 40));
+    sized->loadTexture("bar.png");
+    sized->setDirection(LoadingBarTypeRight);
+    sized->setPercent(25);
+    sized->setPosition(CCPoint(240, 240));
+    scene->addChild(sized);
+    frame();
+
+    struct Probe
+    {
+        int x, y;
+        bool lit;
+    };
+    // Two pixels to either side of each edge.
+    const Probe probes[] = {
+        {278, 160, false}, {282, 160, true}, {338, 160, true}, {342, 160, false},
+        {338, 240, false}, {342, 240, true}, {438, 240, true}, {442, 240, false},
+    };
+    const Rgba red{255, 0, 0, 255};
+    for (const Probe& p : probes)
+    {
+        const Rgba found = HeadlessGL::pixel(p.x, p.y);
+        EXPECT_EQ(p.lit, found.near(red)) << p.x << ", " << p.y << ": " << found;
+    }
+}
+
 }  // namespace
